Assigning an inputContext or an updateContext notifies field listeners while the target is only partly updated. A listener on a key flag can read the old lastKey and control, and a listener on viewportWidth reads the new width with the old height.

Listeners called during an assignment should see the new state: for inputContext every member except the key flags, which may still change one by one, and for updateContext every member. An unchanged updateContext field should still notify nobody. It is acceptable that a value a listener sets during the assignment now stays instead of being overwritten.

Both assignment operators mix two kinds of member. Plain members such as lastKey, window and events are simply stored. The fields are observable, so assigning a different value to one of them on the GUI thread runs its listeners before the assignment returns. Whatever stands below that statement in the operator still holds its old value at that moment. The present comment in inputContext even states this for lastKey and the members after it, so the behaviour is known, but a listener has no means of detecting it.

In inputContext the keysDown_ loop runs first, then lastKey is stored, then the keysPressed_ loop runs, and only then come shift, control, alt and the rest. Suppose the target has lastKey 0 and control false, and the source has lastKey 0x41, control true and the down flag for 0x41 set. A listener on keyDown(0x41) reads lastKey 0 and control false today. A listener on keyPressed(0x41), if that flag changes as well, reads lastKey 0x41 but control still false, which matches neither the old state nor the new one. With the plain members stored first, both listeners read 0x41 and true.

updateContext has the same problem among its own fields. Take a target of 800 by 600 that is assigned from a source of 1024 by 768. The viewportWidth assignment notifies while viewportHeight is still 600, so a listener that computes an aspect ratio gets 1024 / 600, about 1.71, for a viewport that never exists. Only the later viewportHeight notification would give 1024 / 768, about 1.33. The window, events, updateRate and drawRate members are also stale during these calls. After the change the width listener already finds 768 in viewportHeight.

For updateContext, reordering alone is not enough, because whichever field goes first still notifies before the others are stored. I therefore split the work into two phases. fieldBase offers what this needs: V() gives a writable reference whose changes notify nobody until touch() is called. The first phase stores the plain members and then the six fields silently, and the second phase touches the fields that changed. They are touched in the order in which they are assigned today, so listeners on different fields are still called in the same sequence.

The silent store has to remember whether the value differed, because touch() notifies unconditionally. Calling it on all six fields would wake the paused listeners on every assignment, even when paused stays false. The helper compares with sameFieldValue, which the field header already provides, and returns the result. That keeps the documented rule that assignment notifies when the value differs. A floating-point NaN compares unequal to itself, so it counts as changed, which is probably what the field's own assignment does with it too.

I considered the same two phases for the key flags and decided against it. They are the thread-safe field kind, whose reads copy the value under a lock, and a write through the reference from V() would happen outside that lock. Another thread reading a key flag during the assignment is safe with the ordinary field assignment and would probably become a data race with the silent store. So the two key loops keep assigning field by field, and only their position changes. A key listener can still see later flags with their old values, and the new comment says so.

The vectors themselves must not be replaced either. Swapping in copies would avoid the loops, but it would invalidate references handed out by keyDown(), and a copied field carries no delegates or links. The loops therefore keep writing into the existing fields, first all of keysDown_ and then all of keysPressed_, in index order as now.

One side effect deserves attention. Today, if a viewportWidth listener sets viewportHeight to 900, the operator then overwrites it with 768. With the new order 900 stays, because 768 is stored before the listener runs. If the height had changed, its listeners are notified once for the 900 and once more by the pending touch(). The same applies to a link that makes one field of a context the slave of another: the master's value now wins. I accept this, because a listener's decision is then based on complete data and should not be silently discarded. A plain member of inputContext that a key listener sets also survives.

Self-assignment becomes simpler. updateContext guards only events at present and assigns the other members to themselves. With two phases it is clearer to return at the top, as inputContext already does. Equal values cause no notification either way, so the only difference is for a NaN, which would otherwise count as a change.

Tests should register a delegate on viewportWidth that records viewportHeight, window and events.size(), assign a context that differs in all of them, and expect the new values. A second case should keep paused equal and expect no call on it, while a changed frame gives exactly one. For inputContext, a delegate on keyDown(0x41) should record lastKey, control and pending.size(), and a reference taken from keyDown() before the assignment should still read the new flag afterwards. These tests have to run on the GUI thread, because notifications from other threads are queued.

@@ -3,6 +3,8 @@
  * each pass. An inputContext owns two heap vectors of keyCount flags that are made with the object
  * and keep their size, so a copy gets vectors of its own and an assignment writes through the
  * existing ones. An updateContext holds its data directly, and its copies go member by member.
+ * Assigning a field may call its listeners at once, so both assignments store the plain members
+ * first; updateContext also stores all of its fields before the first of them notifies.
  */
 #include "engine_types/system/inputEvent.h"
 
@@ -37,14 +39,9 @@
 {
     if (this == &other)
         return *this;
-    // Writes into the existing fields instead of replacing the vector, so references handed out by
-    // keyDown() stay valid. Until the loop ends, lastKey and the members assigned after it still
-    // hold their old values.
-    for (std::size_t i = 0; i < keyCount; ++i)
-        (*keysDown_)[i] = (*other.keysDown_)[i];
+    // The plain members go first: the key flags below notify their listeners as they are assigned,
+    // and a listener must find these members up to date.
     lastKey = other.lastKey;
-    for (std::size_t i = 0; i < keyCount; ++i)
-        (*keysPressed_)[i] = (*other.keysPressed_)[i];
     shift = other.shift;
     control = other.control;
     alt = other.alt;
@@ -59,6 +56,13 @@
     lastEventTime = other.lastEventTime;
     focus = other.focus;
     pending = other.pending;
+    // Writes into the existing fields instead of replacing the vector, so references handed out by
+    // keyDown() stay valid. The flags are assigned one by one rather than through V(), which would
+    // write outside the field's lock; a listener may therefore still see later flags unchanged.
+    for (std::size_t i = 0; i < keyCount; ++i)
+        (*keysDown_)[i] = (*other.keysDown_)[i];
+    for (std::size_t i = 0; i < keyCount; ++i)
+        (*keysPressed_)[i] = (*other.keysPressed_)[i];
     return *this;
 }
 
@@ -67,6 +71,21 @@
 } // namespace NUX::SYSTEM::INPUT
 
 namespace NUX::SYSTEM {
+
+namespace {
+
+// Stores the other field's value without notifying anyone. Returns true when the value differed, in
+// which case the caller owes the field a touch().
+template <typename T>
+bool storeQuietly(fieldBase<T>& field, const fieldBase<T>& other)
+{
+    if (sameFieldValue(field.cV(), other.cV()))
+        return false;
+    field.V() = other.cV();
+    return true;
+}
+
+} // namespace
 
 updateContext::updateContext(const updateContext& other)
     : elapsedSeconds(other.elapsedSeconds), totalSeconds(other.totalSeconds), frame(other.frame),
@@ -77,19 +96,32 @@
 
 updateContext& updateContext::operator=(const updateContext& other)
 {
-    elapsedSeconds = other.elapsedSeconds;
-    totalSeconds = other.totalSeconds;
-    frame = other.frame;
-    viewportWidth = other.viewportWidth;
-    viewportHeight = other.viewportHeight;
-    paused = other.paused;
+    if (this == &other)
+        return *this;
     window = other.window;
-    // Only the deque is guarded against self-assignment; the other members are simply assigned to
-    // themselves in that case.
-    if (this != &other)
-        events = other.events;
+    events = other.events;
     updateRate = other.updateRate;
     drawRate = other.drawRate;
+    // Store every field before the first one notifies, so that a listener on one of them, say the
+    // viewport width, reads the others with their new values too.
+    const bool elapsedChanged = storeQuietly(elapsedSeconds, other.elapsedSeconds);
+    const bool totalChanged = storeQuietly(totalSeconds, other.totalSeconds);
+    const bool frameChanged = storeQuietly(frame, other.frame);
+    const bool widthChanged = storeQuietly(viewportWidth, other.viewportWidth);
+    const bool heightChanged = storeQuietly(viewportHeight, other.viewportHeight);
+    const bool pausedChanged = storeQuietly(paused, other.paused);
+    if (elapsedChanged)
+        elapsedSeconds.touch();
+    if (totalChanged)
+        totalSeconds.touch();
+    if (frameChanged)
+        frame.touch();
+    if (widthChanged)
+        viewportWidth.touch();
+    if (heightChanged)
+        viewportHeight.touch();
+    if (pausedChanged)
+        paused.touch();
     return *this;
 }
 
